The walking-gear tests for the player ship each build their craft by hand, and the no-fuel test leaves out the direction, up vector and world up that the others set. They also check too little. The cell-event test promises that the last reported position moves before the report, yet the order is not checked. The cursor ray is tried on one side only, the help page against one throttle value, and fuel only when it is gone. Please start these tests from the same standing gear and cover those gaps, keeping today's checks and test names.

The walking-gear tests share one idea: put a gear on flat ground, run `IntegrateMovement(0.01f)` once or a few times, and look at what reached the host. The cell-event test, the aim test, the fuel test and the help-page test each spell out that starting position themselves. They set `unitKind` to 0x0100, give the gear an `ep` value, call `SetState(0)` and place the ship at x and z 220. I want one description of that gear, because a reader currently has to compare four blocks to see what differs between them.

The comparison does turn up a difference. The cell-event, aim and help-page tests set the direction, the up vector and `worldUp`. The fuel test sets only the position and a speed of 3, so its pose depends on whatever the constructor leaves. That is probably harmless for the box and the state it checks, but nothing says it is intended. If the constructor's defaults move one day, this test would change its meaning without anybody touching it.

The more important weakness is in the cell-event test. Its name says the last reported position moves before the report, and the file's opening comment says the same. The assertions, however, look at the host only after the step is over. They require exactly one `T_FC_MOVE_LANDING_DONE`, exactly one position write, and a stored position equal to the ship's. All of this holds equally if the report goes out first and the position is written afterwards.

To pin the order, the host has to observe it while the step runs. `CellEventHost` already inherits the counter and the stored vector from `InterfaceHost`, so I override `SetLastSentPosition` there, note how many landing reports exist at that moment, and pass the call on to the base. The test then requires that number to be 0. I prefer this to a general event log, since only this one pair of calls has a promised order.

Take the case "area 3 entered" as an example. Under the present assertions, a step that writes the position and then reports gives one write and one report, and so does a step that does it the other way round. With the new field, the first order records 0 and the second records 1, so only the promised order passes. The default of 0 cannot hide a missing write, because the count of exactly one write is asserted just before.

The shared start becomes a small fixture holding the host and the ship, in the same shape as `HookFixture` at the top of the file. The host is declared first, so it is destroyed after the ship that points at it. Height and fuel are constructor parameters, because those are the two values the tests vary. The defaults of 10 above ground and 50 fuel reproduce the values that the aim and help-page tests use today: 100 plus 10 is the 110 they write out.

I leave `speed` out of the fixture on purpose. The cell-event test sets it to 0, the fuel test sets it to 3, and the other two do not mention it. Setting it for everybody would change the start of those two tests without a reason, so each test that cares keeps its own line.

In the cell-event table, the landing-cell refusals each rest on a single blocking condition: already landed, cool-down running, or hovering high. I add a landed gear with the cool-down running, and a high gear with the cool-down running. Two conditions that each refuse the report must refuse it together as well. I also add a low gear over a cell with neither an area nor a landing word, so that being low is shown not to be enough. I do not add a gear that is both landed and high, because leaving the ground may have effects of its own that these lines do not settle.

The aim test uses one cursor ray, built from (0.6, -0.1, 0.8). A fault that dropped the sign of x would pass it. I run the same three component checks for a ray straight ahead, for the mirrored ray with x at -0.6, and for the existing one. The mirrored ray normalises to about (-0.597, -0.0995, 0.796), and a step that lost the sign would give +0.597 for x, far outside the tolerance of 1e-6.

The order of those rays matters. The steer-lock and skill-mode checks further down continue with the same ship and whatever ray was set last. If the straight ray came last, its x of 0 would be close to the gear's own facing, and the steer-lock check could no longer tell the two apart as well. So the original ray stays last, and the later checks keep the situation they have now.

The fuel test shows that an empty gear gets box 84 and goes to state 9, but a step that always did this would satisfy it too. I turn it into two cases with the same speed and pose. With 50 fuel there must be no box 84 and the state must not be 9. With 0 fuel the present three checks stay as they are. For the fuelled gear I count boxes of kind 84 instead of demanding an empty list, because the question here is only the fuel box. That uses `std::count`, so I include `<algorithm>`.

The help-page test says the throttle is held at 0 whatever the key step left, but only -1 is tried. An implementation that raised a negative throttle to 0 and let a positive one through would pass. I add a throttle of 1 and a throttle of 0 with the page shown, both of which must end at 0. Without a page I keep only the -1 case and its existing check that the value is not 0. How a positive throttle develops during a free step is a separate question.

With the page flag on `CellEventHost`, the local `PageHost` class is no longer needed, and this test can use the same fixture as the others. The flag is false by default, so the other walking tests still see no page. The comment above the test mentions -1 as the only value and has to be corrected, and the file's opening comment should say that the walking step covers aim, fuel and the help page as well as cell events.

All of this stays inside the tests. The test names do not change, so filters that select them keep working. What remains to be confirmed by running the suite is the order of write and report, since it is documented in the file's comments but no present assertion proves it. If that check failed, the comment and the craft would disagree, and that is precisely what the test should tell us.

@@ -1,9 +1,9 @@
 // The own craft's calls into the interface and the application natively: the refill's
 // status-bar gauges, the Delete key's view switch with its window and tutorial conditions
 // and the options save, the map reset's panels, building window and last reported
-// position, the walking gear's cell events (the last reported position before the
-// report), the model's body-condition set (pose time, world matrix, bits) and the
-// lock-on's release.
+// position, the walking gear's step (the last reported position before a cell event's
+// report, the weapons' aim, the fuel, the quest help page), the model's body-condition
+// set (pose time, world matrix, bits) and the lock-on's release.
 #include "OwnCraftTestHost.h"
 #include "gamedata/AttackCountdown.h"
 #include "net/MessageTypes.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -243,13 +244,41 @@
 namespace {
 
 // Flat ground at 100 over a 10 x 10 grid; cell (5, 5) carries the event bytes of each case.
+// The host notes how many landing reports had gone out when the last reported position was
+// written, and shows a quest help page on request.
 class CellEventHost : public InterfaceHost {
 public:
     TerrainData terrain = FlatTerrain(10, 100.0f);
     std::vector<int> boxes;
+    bool helpPage = false;
+    size_t reportsBeforeWrite = 0;
     const TerrainData* Terrain() override { return &terrain; }
     void AddMessageBox(const char*, int kind, uint32_t, uint32_t) override { boxes.push_back(kind); }
+    bool QuestHelpPageShown() override { return helpPage; }
+    void SetLastSentPosition(const Vec3& position) override
+    {
+        reportsBeforeWrite = OfType(T_FC_MOVE_LANDING_DONE).size();
+        InterfaceHost::SetLastSentPosition(position);
+    }
     TerrainTile& EventCell() { return terrain.tiles[5 * 10 + 5]; }
+};
+
+// A walking gear in movement state 0 over the event cell, upright and facing along z. The
+// speed is left to the tests that depend on it.
+struct WalkingGearFixture {
+    CellEventHost host;
+    CPlayerShip ship;
+    explicit WalkingGearFixture(float heightAboveGround = 10.0f, float fuel = 50.0f)
+    {
+        ship.host = &host;
+        ship.character.unitKind = 0x0100;
+        ship.character.ep = fuel;
+        ship.SetState(0);
+        ship.SetPos(Vec3(220.0f, 100.0f + heightAboveGround, 220.0f));
+        ship.SetDir(Vec3(0, 0, 1));
+        ship.SetUp(Vec3(0, 1, 0));
+        ship.worldUp = Vec3(0, 1, 0);
+    }
 };
 
 }  // namespace
@@ -271,23 +300,19 @@
         {"landing cell, already landed", 0, 1, 5.0f, 0x4, 0.0f, false},
         {"landing cell, cool-down running", 0, 1, 5.0f, 0, 0.5f, false},
         {"landing cell, hovering high", 0, 1, 10.0f, 0, 0.0f, false},
+        {"landing cell, landed and cool-down running", 0, 1, 5.0f, 0x4, 0.5f, false},
+        {"landing cell, high and cool-down running", 0, 1, 10.0f, 0, 0.5f, false},
+        {"plain cell, low", 0, 0, 5.0f, 0, 0.0f, false},
         {"area 2, no landing word", 2, 0, 10.0f, 0, 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CellEventHost host;
+        WalkingGearFixture f(c.heightAboveGround);
+        CellEventHost& host = f.host;
+        CPlayerShip& ship = f.ship;
         host.EventCell().byte20 = c.area;
         host.EventCell().word16 = c.landingWord;
-        CPlayerShip ship;
-        ship.host = &host;
-        ship.character.unitKind = 0x0100;
-        ship.character.ep = 50.0f;
-        ship.SetState(0);
         ship.speed = 0.0f;
-        ship.SetPos(Vec3(220.0f, 100.0f + c.heightAboveGround, 220.0f));
-        ship.SetDir(Vec3(0, 0, 1));
-        ship.SetUp(Vec3(0, 1, 0));
-        ship.worldUp = Vec3(0, 1, 0);
         ship.cellX = ship.cellZ = 4;   // the stored cell: area 0
         ship.bodyCondition = c.bodyCondition;
         ship.cellEventCooldown = c.cooldown;
@@ -303,6 +328,7 @@
         }
         ASSERT_EQ(done.size(), 1u);
         ASSERT_EQ(host.lastSentWrites, 1);
+        EXPECT_EQ(host.reportsBeforeWrite, 0u) << "the position is written before the report";
         EXPECT_FLOAT_EQ(host.lastSent.x, ship.position[0]);
         EXPECT_FLOAT_EQ(host.lastSent.y, ship.position[1]);
         EXPECT_FLOAT_EQ(host.lastSent.z, ship.position[2]);
@@ -318,22 +344,24 @@
 // back toward the ray.
 TEST(PlayerShipHooks, WalkingStepAimsTheWeaponsAlongTheCursorRay)
 {
-    CellEventHost host;
-    CPlayerShip ship;
-    ship.host = &host;
-    ship.character.unitKind = 0x0100;
-    ship.character.ep = 50.0f;
-    ship.SetState(0);
-    ship.SetPos(Vec3(220.0f, 110.0f, 220.0f));
-    ship.SetDir(Vec3(0, 0, 1));
-    ship.SetUp(Vec3(0, 1, 0));
-    ship.worldUp = Vec3(0, 1, 0);
-    const Vec3 ray = Vec3Normalize(Vec3(0.6f, -0.1f, 0.8f), Vec3(0, 0, 1));
-    ship.aimDirection = ray;
-    ship.IntegrateMovement(0.01f);
-    EXPECT_NEAR(ship.weaponVelocity.x, ray.x, 1e-6f);
-    EXPECT_NEAR(ship.weaponVelocity.y, ray.y, 1e-6f);
-    EXPECT_NEAR(ship.weaponVelocity.z, ray.z, 1e-6f);
+    WalkingGearFixture f;
+    CPlayerShip& ship = f.ship;
+    // Straight ahead and to both sides; the last ray stays set for the checks below, so it
+    // is one that differs from the gear's facing.
+    const Vec3 cursors[] = {
+        Vec3(0.0f, -0.1f, 1.0f),
+        Vec3(-0.6f, -0.1f, 0.8f),
+        Vec3(0.6f, -0.1f, 0.8f),
+    };
+    for (const Vec3& cursor : cursors) {
+        SCOPED_TRACE(cursor.x);
+        const Vec3 ray = Vec3Normalize(cursor, Vec3(0, 0, 1));
+        ship.aimDirection = ray;
+        ship.IntegrateMovement(0.01f);
+        EXPECT_NEAR(ship.weaponVelocity.x, ray.x, 1e-6f);
+        EXPECT_NEAR(ship.weaponVelocity.y, ray.y, 1e-6f);
+        EXPECT_NEAR(ship.weaponVelocity.z, ray.z, 1e-6f);
+    }
 
     ship.steerLock = 1;
     ship.IntegrateMovement(0.01f);
@@ -351,18 +379,29 @@
 
 TEST(PlayerShipHooks, WalkingWithoutFuelAsksBox84AndLeavesForTheCity)
 {
-    CellEventHost host;
-    CPlayerShip ship;
-    ship.host = &host;
-    ship.character.unitKind = 0x0100;
-    ship.character.ep = 0.0f;
-    ship.SetState(0);
-    ship.speed = 3.0f;
-    ship.SetPos(Vec3(220.0f, 110.0f, 220.0f));
-    ship.IntegrateMovement(0.01f);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0], 84);
-    EXPECT_EQ(ship.moveState, 9);
+    const struct {
+        const char* name;
+        float fuel;
+        bool leaves;
+    } cases[] = {
+        {"fuel left", 50.0f, false},
+        {"no fuel", 0.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkingGearFixture f(10.0f, c.fuel);
+        f.ship.speed = 3.0f;
+        f.ship.IntegrateMovement(0.01f);
+        const std::vector<int>& boxes = f.host.boxes;
+        if (!c.leaves) {
+            EXPECT_EQ(std::count(boxes.begin(), boxes.end(), 84), 0);
+            EXPECT_NE(f.ship.moveState, 9);
+            continue;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], 84);
+        EXPECT_EQ(f.ship.moveState, 9);
+    }
 }
 
 // The lock-on's release: another player is told outside a war, a monster never; the notice
@@ -408,31 +447,29 @@
 }
 
 // While the quest help window shows a page the walking gear's throttle is held at 0,
-// whatever the key step left (-1 here); without a page it stays as the step left it.
+// whatever the key step left (-1, 0 or 1); without a page a throttle of -1 is not held at 0.
 TEST(PlayerShipHooks, AQuestHelpPageHoldsTheWalkingGearsThrottle)
 {
-    class PageHost : public CellEventHost {
-    public:
-        bool QuestHelpPageShown() override { return page; }
-        bool page = false;
-    };
-    for (const bool page : {false, true}) {
-        PageHost host;
-        host.page = page;
-        CPlayerShip ship;
-        ship.host = &host;
-        ship.character.unitKind = 0x0100;
-        ship.character.ep = 50.0f;
-        ship.SetState(0);
-        ship.SetPos(Vec3(220.0f, 110.0f, 220.0f));
-        ship.SetDir(Vec3(0, 0, 1));
-        ship.SetUp(Vec3(0, 1, 0));
-        ship.worldUp = Vec3(0, 1, 0);
-        ship.throttleMode = -1;
-        ship.IntegrateMovement(0.01f);
-        if (page)
-            EXPECT_EQ(ship.throttleMode, 0);
-        else
-            EXPECT_NE(ship.throttleMode, 0);
-    }
-}
+    const struct {
+        const char* name;
+        bool page;
+        int32_t throttle;
+    } cases[] = {
+        {"no page, throttle -1", false, -1},
+        {"page shown, throttle -1", true, -1},
+        {"page shown, throttle 0", true, 0},
+        {"page shown, throttle 1", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkingGearFixture f;
+        f.host.helpPage = c.page;
+        f.ship.throttleMode = c.throttle;
+        f.ship.IntegrateMovement(0.01f);
+        if (c.page) {
+            EXPECT_EQ(f.ship.throttleMode, 0);
+        } else {
+            EXPECT_NE(f.ship.throttleMode, 0);
+        }
+    }
+}
